The screen hand-over tests only ever treat the first comics of the level as seen. A location with a comics of its own is therefore tested only while that comics is new, so replaying it on every visit would go unnoticed. The tests also never follow a hand-over through a comics, so losing the background the caller asked for would not fail either.

Please cover a later location whose comics was already seen, a first location where only another comics was seen, and a full hand-over through a comics to the requested screen and background. Existing expectations must stay.

The case table describes the seen comics with one bool, `comicsShown`, and the loop turns a true value into a single `AddComicsName("splash/intro1.xml")`. That is enough for the first location, where the level's comics is `splash/intro1.xml`. It is not enough for location `b`, whose expected splash is `splash/b.xml`: no value of the bool can say that this comics has been seen.

So the row for `b` proves one half of the rule, that the location's own comics is offered. The other half, that it is offered once, is pinned only for the first comics. If the hand-over stopped consulting the player's record after a location replaced the level's comics, the player would sit through `splash/b.xml` on every entry and the table would still pass.

I turn `comicsShown` into a text holding the names already seen. The `passed` column already works this way: a short loop searches the text for each known name and updates the progress. A second bool for `splash/b.xml` would also work, but two adjacent bools followed by `started` are hard to read in a row, and another comics would need another column. Full names in the rows also match the names in the `splash` column, so a reader can compare them directly. Neither of the two names is contained in the other, so the substring search cannot confuse them.

Two rows become possible. With `a` passed and only `splash/intro1.xml` seen, the present row expects `Leaving > scripts/splashstart.lua [backgrounds/sh1]` and the splash `splash/b.xml > scripts/maingame.lua`. With `a` passed and both names seen, the new row expects `Leaving > scripts/maingame.lua [bg/x]`, next location `b` and an empty splash. I mark both comics as seen, so the row describes a player who has watched everything up to that point and leaves no comics that could legitimately come first.

The other new row is the opposite check: nothing passed and only `splash/b.xml` seen. The first location must still offer `splash/intro1.xml` before `scripts/maingame.lua`, because having seen some comics is not the same as having seen this one. The existing rows keep their expectations; their `true` becomes `splash/intro1.xml` and their `false` becomes an empty text, which adds the same names to the progress as before.

The background needs a sequence, not a row. Whenever a comics comes first, the expected transition shows `backgrounds/sh1` although the caller passes `bg/x`, and the row has no place to say what becomes of `bg/x`. The hand-over's header describes `SavedBackground()` as the background of one hand-over, including the transition after a comics, so that is where the caller's value should wait. The new test starts location `b` with `bg/map`, expects the default background for the comics, and then checks that `SavedBackground()` still holds `bg/map`.

It then takes the part of the comics window: it records the splash name as seen and switches with the stored `nextScript` and the saved background. The result has to be `Comics > scripts/maingame.lua [bg/map]`. I copy both values before the call, because `SwitchScreen` takes its strings by reference and probably writes to the same storage. The real window may use another entry point for this last step, which still has to be checked, so the test claims only that the stored values are sufficient to reach the requested screen without a second comics. It also clears the next location name first, since that value is process-wide and an earlier test can leave one behind.

One small addition helps when a row fails. The trace currently prints only `passed`, and with the new rows there are three with an empty `passed` and two with `a`. Adding the seen comics to the trace tells them apart. These are test expectations only, so callers of the hand-over notice no difference.

@@ -17,32 +17,39 @@
 TEST_F(ScreenHandOver, RoutesToTheNextLocationTheMiniGameOrNothing) {
   const struct {
     const char* passed;     // locations already passed
-    bool comicsShown;       // the comics of the current level was seen
+    const char* comicsShown;  // comics already seen
     bool started;
     const char* transition;  // "" when nothing started
     const char* nextLocation;
     const char* splash;      // name > next script of a comics put first
     int32_t levelAfter;
   } cases[] = {
-      {"", true, true, "Leaving > scripts/maingame.lua [bg/x]", "a", "", 1},
+      {"", "splash/intro1.xml", true, "Leaving > scripts/maingame.lua [bg/x]", "a", "", 1},
       // A comics not yet seen comes first, over the default background.
-      {"", false, true, "Leaving > scripts/splashstart.lua [backgrounds/sh1]", "a",
+      {"", "", true, "Leaving > scripts/splashstart.lua [backgrounds/sh1]", "a",
+       "splash/intro1.xml > scripts/maingame.lua", 1},
+      // Another comics seen does not count for this one.
+      {"", "splash/b.xml", true, "Leaving > scripts/splashstart.lua [backgrounds/sh1]", "a",
        "splash/intro1.xml > scripts/maingame.lua", 1},
       // A later location's own comics becomes the level's comics.
-      {"a", true, true, "Leaving > scripts/splashstart.lua [backgrounds/sh1]", "b",
+      {"a", "splash/intro1.xml", true, "Leaving > scripts/splashstart.lua [backgrounds/sh1]", "b",
        "splash/b.xml > scripts/maingame.lua", 1},
+      // Once seen, it is not played again either.
+      {"a", "splash/intro1.xml splash/b.xml", true, "Leaving > scripts/maingame.lua [bg/x]", "b", "", 1},
       // The finished level's mini-game opens directly, without a comics.
-      {"a b", false, true, "Leaving > scripts/mg.lua [backgrounds/sh1]", "c", "", 2},
-      {"a b c", true, false, "", "", "", 2},
+      {"a b", "", true, "Leaving > scripts/mg.lua [backgrounds/sh1]", "c", "", 2},
+      {"a b c", "splash/intro1.xml", false, "", "", "", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.passed);
+    SCOPED_TRACE(std::string("passed: ") + c.passed + ", seen: " + c.comicsShown);
     SetUp();
     script.scripts.clear();
     for (const char* name : {"a", "b", "c"}) {
       if (std::string(c.passed).find(name) != std::string::npos) GetGameProgress().GetLocInfo(name).state = 1;
     }
-    if (c.comicsShown) GetGameProgress().AddComicsName("splash/intro1.xml");
+    for (const char* name : {"splash/intro1.xml", "splash/b.xml"}) {
+      if (std::string(c.comicsShown).find(name) != std::string::npos) GetGameProgress().AddComicsName(name);
+    }
     SetNextLocName("");
     if (std::string(c.passed) == "a b c") {
       // The last level: past its last location there is nothing to start.
@@ -89,6 +96,23 @@
   EXPECT_EQ(Transition(), "MainGame > scripts/mainmenu.lua [backgrounds/sh1]");
 }
 
+TEST_F(ScreenHandOver, AComicsLeadsOnToTheScreenAndBackgroundAskedFor) {
+  GetGameProgress().GetLocInfo("a").state = 1;
+  GetGameProgress().AddComicsName("splash/intro1.xml");
+  SetNextLocName("");
+  OpenerBoard window(&notices);
+  ASSERT_TRUE(StartLocationGame(&window, "Map", "bg/map"));
+  EXPECT_EQ(Transition(), "Map > scripts/splashstart.lua [backgrounds/sh1]");
+  EXPECT_STREQ(GetSplashInfo().name.CStr(), "splash/b.xml");
+  EXPECT_STREQ(SavedBackground().CStr(), "bg/map");
+  // The comics window's part: the comics is seen, then the stored screen follows.
+  GetGameProgress().AddComicsName(GetSplashInfo().name);
+  const TSharedString nextScript = GetSplashInfo().nextScript;
+  const TSharedString background = SavedBackground();
+  SwitchScreen(&window, "Comics", nextScript, background);
+  EXPECT_EQ(Transition(), "Comics > scripts/maingame.lua [bg/map]");
+}
+
 TEST_F(ScreenHandOver, ScriptFunctionsFillTheTransition) {
   RegisterGameScriptFunctions(L);  // as the game registers them
   const char* code =
